The opening comment of the workspace rule tests promises that port handling is seen from both sides. Yet navigation, exits, responses and sign-out are only checked against the origin that has no port. A rule that treated any URL with a port as foreign would pass those checks and still break a service running on a local port. Please check these rules, entry building and site matching for a service with an explicit port, including the same host on a different port and on none. Cover the scheme's usual port written out, too. The rules themselves should stay as they are.

The opening comment says that two origins are used so that port handling is seen from both sides. `kOrigin` has no port and `kLocal` has port 8421. The checks for navigation, exits, responses and sign-out, however, are built on `kOrigin`. For those rules only one side is seen, namely an origin whose port is absent.

This matters because an absent port and a present port can fail in different ways. Suppose `decideNavigation` came to treat any URL that names a port as foreign. With `kOrigin`, the site's own pages carry no port, so they would still be allowed, and the link to port 8443 would still give `openExternally`. The checks would pass, while every page of a service on port 8421 would be pushed out of the workspace.

The opposite mistake is also possible. If `decideResponse` or `acceptsSignOut` compared only the scheme and host, the present checks around them would probably not notice, because their foreign cases are a blob URL and a different host. The header of these rules states that another port is another site. I want that sentence pinned for each decision that depends on the site, and not only for `sameSite`.

The first option I consider is to loop every existing test over both origins. I reject it because the existing checks use literal URLs that belong to `kOrigin`, and rewriting them all would disturb checks that work and are easy to read. I prefer to leave them exactly as they are and to put the checks with a port beside them, grouped by rule.

The new cases need many URLs that differ only in their origin. I therefore use a small helper, `urlFrom`, which appends text to a base. The text may begin with a port, so `urlFrom(kOrigin, ":443/index.html")` gives the same host with the usual port written out. Two more constants, `kLocalNextPort` and `kLocalNoPort`, name the local address on port 8422 and on no port. These two are the neighbours most easily confused with `kLocal`.

All the site comparisons probably rest on `siteParts`, which the header declares as a public function, so I check it directly. For `kOrigin` the scheme is `https` and the port is absent. Writing out 443 or 8443 must leave the scheme and host unchanged and give exactly that number as the port. For `kLocal` the host and port 8421 are checked, and a path, query and fragment must not change the parts. A port that is not a number gives no parts at all, as the header says.

The usual port deserves its own checks in `sameSite`. The comment above `kOrigin` says that even the scheme's usual port is compared against an absent one, but the nearby check uses only 8443. With origin `kOrigin` and a URL on port 443, the expected result is false, and it is false with the two swapped as well. When both sides write 443, the result is true. A later normalisation of default ports would then be a deliberate decision and not an accident.

For entries, I build each of the three kinds of page on both origins and compare the whole URL. With `kLocal` and the company ID `c-1`, the expected URL keeps port 8421 before `/desktop-company.html?company=c-1`. The neighbouring checks in that test build the company and route pages only on `kOrigin`, so a port lost while a URL is assembled could go unseen for some kinds of page.

Navigation is the most important case, so I give the local service its own test. Take a link to `/index.html` on port 8422 with `kLocal` as the origin. Today no check states a verdict for it; the new one expects `openExternally`. The page `/index.html#me` on port 8421 must give `allow`, and `/x` on the same port in a new window must give `loadInPlace`. The same foreign pages, reached in the main frame by anything but an activated link, must give `cancel`, which matches the rule already checked for `kOrigin`.

Downloads and blobs have a port inside the embedded origin, which is one more place where it can be lost. An own blob on port 8421 gives `download` when a download is asked for, `allow` in a subframe, and `cancel` in the main frame without a download request. Blobs from port 8422 or from no port give `cancel` in both situations. For the refused file download I use `NavigationType::other` in the main frame. I do not want to settle here what an activated download link to another site does, since the existing checks do not say.

Exit links need two separate checks. In `decideNavigation` they carry no site, so both schemes must give `exitLink` for `kLocal` too. In `exitFor` the frame's URL must equal the entry exactly, and the port is part of that text. With the entry on port 8421, `close` from that page gives `companyClose`, while the same path and query on port 8422 or on no port gives `none`.

For responses, a main-frame page on port 8421 with status 200 is allowed, and with status 404 it is cancelled with the same error text as for `kOrigin`. The page on port 8422 or on no port is cancelled even with status 200, because the main frame is then on another site. I also include `kOrigin` on port 8443. I check only the verdict for the foreign pages, since no error text for them is established by the existing check.

Sign-out follows the same pattern. A report from the main frame on port 8421 is accepted, and a report from a subframe of the same page is refused. Reports from port 8422, from no port, and from `kOrigin` with port 8443 are refused. Both directions are necessary, because a function that refused every URL with a port would satisfy the refusals alone.

I also adjust the opening comment so that it describes what the tests do: each rule that compares sites is checked with both origins and with the same host on a port that the origin does not have. The URLs are no longer all whole literals, so I call them fixed instead. Nothing in the rules has to change, because the expected values follow from the header and from the verdicts already checked for `kOrigin`. The existing checks stay in place with their expected values. If one of the new checks fails, I would treat it as a port mistake in the rule to look into, and not as a reason to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
- * Pins down the workspace rules by calling each pure function with literal URLs, frames and
- * headers and checking the exact verdict, URL or error text it returns. Two origins are used: one
- * with no port and one local address with an explicit port, so port handling is seen from both
- * sides. Entry building, site matching, navigation, exits, responses and sign-out are each checked
- * on their own; no test depends on another's state.
+ * Pins down the workspace rules by calling the pure functions with fixed URLs, frames and headers
+ * and checking the exact verdict, URL or error text they return. Two origins are used: one with no
+ * port and one local address with an explicit port. Each rule that compares sites is checked with
+ * both, and with the same host on a port the origin does not have, so port handling is seen from
+ * both sides. URL splitting, entry building, site matching, navigation, exits, responses and
+ * sign-out are each checked on their own; no test depends on another's state.
  */
 #include "webworkspace/WebWorkspaceRules.h"
 
@@ -16,6 +17,38 @@
 // absent port.
 constexpr std::string_view kOrigin = "https://app.korvid.cn";
 constexpr std::string_view kLocal = "http://127.0.0.1:8421";
+// The local address on another port and on none: the same host, but other sites.
+constexpr std::string_view kLocalNextPort = "http://127.0.0.1:8422";
+constexpr std::string_view kLocalNoPort = "http://127.0.0.1";
+
+// `base` is an origin or a scheme. `rest` follows it unchanged, so it may begin with a port.
+std::string urlFrom(std::string_view base, std::string_view rest)
+{
+    return std::string(base).append(rest);
+}
+
+TEST(WebWorkspaceSiteParts, ThePortIsKeptAsWritten)
+{
+    auto plain = siteParts(kOrigin);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scheme, "https");
+    EXPECT_FALSE(plain->port);
+    // Naming a port changes the port alone, and the scheme's usual port is not dropped.
+    for (int port : { 443, 8443 }) {
+        auto ported = siteParts(urlFrom(kOrigin, ":" + std::to_string(port) + "/index.html"));
+        ASSERT_TRUE(ported) << port;
+        EXPECT_EQ(ported->scheme, plain->scheme);
+        EXPECT_EQ(ported->host, plain->host);
+        EXPECT_EQ(ported->port, port);
+    }
+
+    auto local = siteParts(kLocal);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->host, "127.0.0.1");
+    EXPECT_EQ(local->port, 8421);
+    EXPECT_EQ(siteParts(urlFrom(kLocal, "/x?y#z")), local);
+    EXPECT_FALSE(siteParts(urlFrom(kLocalNoPort, ":port")));
+}
 
 TEST(WebWorkspaceEntry, EachKindOpensItsPage)
 {
@@ -36,6 +69,16 @@
     ASSERT_TRUE(route);
     EXPECT_EQ(route->url, "https://app.korvid.cn/index.html#library/ai");
     EXPECT_FALSE(route->signedResource);
+
+    // Every kind of page keeps the origin it was asked for, with its port if it has one.
+    for (auto origin : { kOrigin, kLocal }) {
+        EXPECT_EQ(entryFor(origin, "home", "c-1", std::nullopt, std::nullopt)->url,
+            urlFrom(origin, "/desktop-company.html?company=c-1"));
+        EXPECT_EQ(entryFor(origin, "home", std::nullopt, "S-1", "B-2")->url,
+            urlFrom(origin, "/desktop-wechat-review.html?snapshot=S-1&batch=B-2"));
+        EXPECT_EQ(entryFor(origin, "library/ai", std::nullopt, std::nullopt, std::nullopt)->url,
+            urlFrom(origin, "/index.html#library/ai"));
+    }
 }
 
 TEST(WebWorkspaceEntry, EncodesWhatTheURLCannotHoldAndRefusesABadOrigin)
@@ -59,6 +102,10 @@
     // User info before "@" is ignored; only scheme, host and port are compared.
     EXPECT_TRUE(sameSite(kOrigin, "https://user@app.korvid.cn"));
     EXPECT_FALSE(sameSite(kOrigin, "https://app.korvid.cn:8443/index.html"));
+    // The scheme's usual port matches only when both sides write it out.
+    EXPECT_FALSE(sameSite(kOrigin, urlFrom(kOrigin, ":443/index.html")));
+    EXPECT_FALSE(sameSite(urlFrom(kOrigin, ":443"), kOrigin));
+    EXPECT_TRUE(sameSite(urlFrom(kOrigin, ":443"), urlFrom(kOrigin, ":443/index.html")));
     EXPECT_FALSE(sameSite(kOrigin, "http://app.korvid.cn/"));
     // The host must match exactly, so a longer host ending in the origin's name fails, as does the
     // origin's text sitting in a query.
@@ -71,6 +118,10 @@
     EXPECT_FALSE(sameSite(kOrigin, "not a url"));
     // A bracketed IPv6 host with a port parses and matches.
     EXPECT_TRUE(sameSite("http://[::1]:80", "http://[::1]:80/a"));
+    EXPECT_FALSE(sameSite("http://[::1]:80", "http://[::1]:81/a"));
+    EXPECT_FALSE(sameSite("http://[::1]:80", "http://[::1]/a"));
+    // An origin without a port does not take in the same host with one.
+    EXPECT_FALSE(sameSite(kLocalNoPort, kLocal));
 }
 
 // Parameters come in a different order from the struct's fields; the braced return puts `download`
@@ -86,6 +137,9 @@
     // An action with no URL is cancelled rather than allowed.
     EXPECT_EQ(decideNavigation(kOrigin, { std::nullopt }), NavigationVerdict::cancel);
     EXPECT_EQ(decideNavigation(kOrigin, action("korvid-customer://close")), NavigationVerdict::exitLink);
+    // An exit link names no site, so an origin with a port gives the same verdict.
+    EXPECT_EQ(decideNavigation(kLocal, action(urlFrom(kCompanyScheme, "://close"))), NavigationVerdict::exitLink);
+    EXPECT_EQ(decideNavigation(kLocal, action(urlFrom(kReviewScheme, "://imports"))), NavigationVerdict::exitLink);
     // The exit check wins over target and download: a new-window download request for an exit URL
     // is still an exit link.
     EXPECT_EQ(decideNavigation(
@@ -114,6 +168,23 @@
             NavigationVerdict::cancel);
 }
 
+TEST(WebWorkspaceNavigation, ALocalServiceIsTheSiteOnItsOwnPortOnly)
+{
+    EXPECT_EQ(decideNavigation(kLocal, action(urlFrom(kLocal, "/index.html#me"))), NavigationVerdict::allow);
+    EXPECT_EQ(decideNavigation(kLocal, action(urlFrom(kLocal, "/x"), FrameTarget::newWindow)),
+        NavigationVerdict::loadInPlace);
+    for (auto elsewhere : { kLocalNextPort, kLocalNoPort, kOrigin }) {
+        const std::string page = urlFrom(elsewhere, "/index.html");
+        EXPECT_EQ(decideNavigation(kLocal, action(page)), NavigationVerdict::openExternally) << page;
+        EXPECT_EQ(decideNavigation(kLocal, action(page, FrameTarget::newWindow)), NavigationVerdict::openExternally)
+            << page;
+        for (auto type : { NavigationType::formSubmitted, NavigationType::backForward, NavigationType::reload,
+                 NavigationType::formResubmitted, NavigationType::other })
+            EXPECT_EQ(decideNavigation(kLocal, action(page, FrameTarget::mainFrame, type)), NavigationVerdict::cancel)
+                << page;
+    }
+}
+
 TEST(WebWorkspaceNavigation, DownloadsAndBlobsOnlyFromTheSite)
 {
     // The blob's embedded origin decides whether it counts as the site's own.
@@ -138,6 +209,30 @@
         NavigationVerdict::allow);
     EXPECT_EQ(decideNavigation(kOrigin, action("about:blank", FrameTarget::mainFrame, NavigationType::other)),
         NavigationVerdict::cancel);
+}
+
+TEST(WebWorkspaceNavigation, DownloadsAndBlobsCountThePort)
+{
+    const std::string ownBlob = "blob:" + urlFrom(kLocal, "/5a4c");
+    EXPECT_EQ(decideNavigation(kLocal, action(ownBlob, FrameTarget::mainFrame, NavigationType::other, true)),
+        NavigationVerdict::download);
+    EXPECT_EQ(decideNavigation(kLocal, action(ownBlob, FrameTarget::subframe, NavigationType::other)),
+        NavigationVerdict::allow);
+    EXPECT_EQ(decideNavigation(kLocal, action(ownBlob, FrameTarget::mainFrame, NavigationType::other)),
+        NavigationVerdict::cancel);
+    for (auto elsewhere : { kLocalNextPort, kLocalNoPort }) {
+        const std::string blob = "blob:" + urlFrom(elsewhere, "/5a4c");
+        EXPECT_EQ(decideNavigation(kLocal, action(blob, FrameTarget::mainFrame, NavigationType::other, true)),
+            NavigationVerdict::cancel)
+            << blob;
+        EXPECT_EQ(decideNavigation(kLocal, action(blob, FrameTarget::subframe, NavigationType::other)),
+            NavigationVerdict::cancel)
+            << blob;
+        const std::string file = urlFrom(elsewhere, "/f.pdf");
+        EXPECT_EQ(decideNavigation(kLocal, action(file, FrameTarget::mainFrame, NavigationType::other, true)),
+            NavigationVerdict::cancel)
+            << file;
+    }
 }
 
 TEST(WebWorkspaceExit, OnlyTheMainFrameAtEntryLeaves)
@@ -166,6 +261,15 @@
     EXPECT_EQ(exitFor("korvid-review://settings", top, entry, false, true).kind, ExitKind::none);
     // Review routes are matched case-sensitively and only "imports" and "customers" are accepted.
     EXPECT_EQ(exitFor("korvid-review://IMPORTS", top, entry, false, true).kind, ExitKind::none);
+
+    // The port is part of the entry: the same page on another port, or on none, never leaves.
+    const std::string path = "/desktop-company.html?company=c-1";
+    const std::string localEntry = urlFrom(kLocal, path);
+    const std::string close = urlFrom(kCompanyScheme, "://close");
+    EXPECT_EQ(exitFor(close, { true, localEntry }, localEntry, true, false).kind, ExitKind::companyClose);
+    for (auto elsewhere : { kLocalNextPort, kLocalNoPort })
+        EXPECT_EQ(exitFor(close, { true, urlFrom(elsewhere, path) }, localEntry, true, false).kind, ExitKind::none)
+            << elsewhere;
 }
 
 TEST(WebWorkspaceResponse, PageErrorsAttachmentsAndUnshownTypes)
@@ -191,6 +295,20 @@
     EXPECT_EQ(
         decideResponse(kOrigin, { "blob:https://app.korvid.cn/1", true, std::nullopt, std::nullopt, true }).verdict,
         ResponseVerdict::cancel);
+
+    // A page on the origin's own port is judged by its status; on any other port it is another site.
+    const std::string localPage = urlFrom(kLocal, "/index.html");
+    EXPECT_EQ(decideResponse(kLocal, { localPage, true, 200, std::nullopt, true }).verdict, ResponseVerdict::allow);
+    EXPECT_EQ(decideResponse(kLocal, { localPage, true, 404, std::nullopt, true }),
+        (ResponseDecision { ResponseVerdict::cancel, "打开网页工作区失败（HTTP 404）。" }));
+    for (auto elsewhere : { kLocalNextPort, kLocalNoPort })
+        EXPECT_EQ(
+            decideResponse(kLocal, { urlFrom(elsewhere, "/index.html"), true, 200, std::nullopt, true }).verdict,
+            ResponseVerdict::cancel)
+            << elsewhere;
+    EXPECT_EQ(
+        decideResponse(kOrigin, { urlFrom(kOrigin, ":8443/index.html"), true, 200, std::nullopt, true }).verdict,
+        ResponseVerdict::cancel);
 }
 
 TEST(WebWorkspaceSignOut, OnlyTheMainFrameOfTheSite)
@@ -200,7 +318,14 @@
     EXPECT_FALSE(acceptsSignOut(kOrigin, true, std::string("https://evil.example/")));
     // With no main-frame URL known, the report is refused even from the main frame.
     EXPECT_FALSE(acceptsSignOut(kOrigin, true, std::nullopt));
-}
-
-}
-}
+
+    // The port counts here as well, whether or not the origin has one.
+    EXPECT_TRUE(acceptsSignOut(kLocal, true, urlFrom(kLocal, "/index.html#me")));
+    EXPECT_FALSE(acceptsSignOut(kLocal, false, urlFrom(kLocal, "/index.html#me")));
+    for (auto elsewhere : { kLocalNextPort, kLocalNoPort })
+        EXPECT_FALSE(acceptsSignOut(kLocal, true, urlFrom(elsewhere, "/index.html"))) << elsewhere;
+    EXPECT_FALSE(acceptsSignOut(kOrigin, true, urlFrom(kOrigin, ":8443/index.html")));
+}
+
+}
+}
